The lobby directory's HTTP tests barely cover a request that arrives in pieces. The pieces are sent back to back, so TCP may join them, and the directory may never have to hold an unfinished request.

Add coverage for such requests. A head cut at any byte after "GET " should be shown to get no answer until it is complete, whether it ends in 200, 404 or 400. On a real connection, the directory should be shown to stay silent between separated pieces, answer once after the last one, and still serve records afterwards. Existing checks should stay.

The `exchange` helper opens a connection, calls `sendAll` once per piece and then reads until the connection ends. Its own comment admits the weakness: each piece is its own send, though TCP may still deliver two of them together. Nothing separates the sends, so the directory may find the whole request in its first read.

That matters most for the case that cuts the request after "GE". Those two bytes are undecided, so the directory ought to hold them until more arrive. The test's comment says only that it "may have to hold" them. If the pieces are joined on the way, the test passes without that path ever running, and a directory that dropped undecided bytes could still look correct on a fast machine.

The second gap is that nothing observes the time between pieces. `exchange` returns only the text collected by the end. A directory that answered too early would show up only if the early answer had the wrong status or was followed by a second one. I want silence before the last piece to be a check of its own.

I split the work into two levels. `answerHttpHead` takes the head and the time as arguments, so I can try a great many cut points there at almost no cost. The server test needs real time for each separation, so it gets only a handful of chosen cuts.

For the pure level I take three heads whose final answers are 200, 404 and 400, and try every proper prefix from "GET " onward. I start at four bytes because only then do the bytes count as a request; shorter prefixes are a matter for `classifyFirstBytes`. Take "GET / HTTP/1.1\r\n\r\n", which is 18 bytes long. The cuts run from 4 to 17, and each must give an empty optional, including the one that ends in "\r\n\r" with a single byte missing. The full 18 bytes must give 404. Including the refused heads pins down that a refusal waits for the closing blank line just as a success does.

The first-bytes table has "GE" as its only non-empty undecided entry. I add "G" and "GET", so that each proper prefix of "GET " is present, and "GET/", which differs only at the fourth byte and must therefore be a record. This last one catches a classifier that decides after three letters. These are the states the directory passes through when a request trickles in, so they belong with this work.

For the server level I give `exchange` an optional pause in milliseconds, zero by default. With zero it sends exactly as it does today, so the present cases keep their behaviour. With a pause, it waits after every piece but the last. I considered always pausing, but the back-to-back mode is worth keeping, because a directory must also cope with pieces that arrive close together or joined.

A plain sleep would separate the pieces, but it would waste the interval. I use `poll` on the same socket with the pause as its timeout and expect it to return 0. It then does both jobs: it waits the full time when the directory is silent, and it reports a failure when an answer or an end of the connection arrives early. It also needs no new include, since the file already uses `poll` in the reading loop.

The pause alone is not quite enough, because the sending side may hold a small piece back while the previous one is still unacknowledged. `lobby::setNoDelay` from the socket helpers turns that delay off, so I call it when a pause is asked for. A 50 ms pause is not a hard guarantee that the directory's thread has read the piece on a heavily loaded machine. If the thread is late, though, the pieces simply arrive joined and the test is weaker for that run, not falsely red. The pauses also stay far below the directory's silence limit of 6000 ms.

The paused cases each hit a different state. One sends "G", "E" and "T" separately, so the directory holds undecided bytes through three pauses. With the present helper the same four pieces could reach it as one complete request; with the pause it normally reads one letter at a time and must say nothing for 150 ms in total. Another cuts the path in half, a third holds back only the final "\n", and a fourth cuts a 404 request between "\r" and "\n" at the end of its request line.

The last paused case is the size limit. It sends "GET /" and then `kHttpHeadMax` slashes, which makes `kHttpHeadMax` + 5 bytes without a blank line. The first piece must be met with silence, and the second must bring 400. I keep the second piece at exactly `kHttpHeadMax` bytes, so the limit is crossed only within its last few bytes. That way I avoid depending on what the directory does with input it has not read when it refuses, which would still have to be checked separately. The case shows that the limit counts the bytes accumulated across pieces.

Both server tests need the same two checks on each answer: that it starts with the right status line, and that "HTTP/1.1" does not occur again after index 0. Both also finish by creating a lobby through a record client on the same port. Copying that would leave two versions to keep in step, so I move the checks into fixture members and use them from both tests. The conditions and failure messages carry over unchanged, and in the present test the lobby check stays the final step.

I sign the record client on after the exchanges and not before them. A `Player` has its own clock, which stands still unless a test moves it, so a client signed on early would send no heartbeats and could be dropped by a slow run. Creating the lobby afterwards proves what I need: unfinished requests that were held for a while did not leave the port unable to serve records.

Some comments have to follow. The opening comment should say that a request may arrive in pieces and that no answer comes before its head is whole or too long. The comment on `exchange` has to explain the pause, and the one beside the "GE" case should state plainly that nothing there forces the pieces apart. Everything stays inside this test file and uses only helpers that the directory's headers already declare.

@@ -1,6 +1,7 @@
 // The lobby directory's one HTTP answer, on its own port: the web service's server-information
 // path gets 200, so that the game's reachability check means "the directory answered"; any other
 // request gets its error once and the connection ends, and the port goes on serving records.
+// A request may arrive in pieces: no answer comes before its head is whole or too long.
 #include "platform/lobby_http.h"
 #include "platform/lobby_server.h"
 #include "platform/lobby_socket.h"
@@ -26,9 +27,12 @@
         lobby::FirstBytes kind;
     } cases[] = {
         {"", lobby::FirstBytes::Undecided},
+        {"G", lobby::FirstBytes::Undecided},
         {"GE", lobby::FirstBytes::Undecided},
+        {"GET", lobby::FirstBytes::Undecided},
         {"GET ", lobby::FirstBytes::Http},
         {"GET /x HTTP/1.1", lobby::FirstBytes::Http},
+        {"GET/", lobby::FirstBytes::Record},  // only the fourth byte differs
         {"GEX ", lobby::FirstBytes::Record},
         {"POST / HTTP/1.1", lobby::FirstBytes::Record},
         {std::string_view("\x01\x00\x01\x00", 4), lobby::FirstBytes::Record},  // a hello's head
@@ -81,6 +85,30 @@
     EXPECT_TRUE(ok->ends_with("\r\n\r\n" + body)) << *ok;
 }
 
+// Cut anywhere from "GET " on, where the bytes are known to be a request, up to the last byte of
+// the closing blank line, a head waits for its rest; one that will be refused waits as well.
+TEST(LobbyDirectoryHttp, AHeadCutAtAnyByteWaitsForItsRest) {
+    const std::string path(lobby::kServerInfoPath);
+    const struct {
+        std::string head;
+        const char* status;  // of the whole head
+    } cases[] = {
+        {"GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n\r\n", "200"},
+        {"GET / HTTP/1.1\r\n\r\n", "404"},
+        {"GET " + path + " HTTP/2\r\n\r\n", "400"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t cut = std::string_view("GET ").size(); cut < c.head.size(); ++cut) {
+            const auto early = lobby::answerHttpHead(c.head.substr(0, cut), 1700000000);
+            EXPECT_FALSE(early) << "the first " << cut << " bytes of " << c.head;
+        }
+        const auto answer = lobby::answerHttpHead(c.head, 1700000000);
+        ASSERT_TRUE(answer) << c.head;
+        EXPECT_TRUE(answer->starts_with(std::string("HTTP/1.1 ") + c.status + " "))
+            << c.head << " -> " << *answer;
+    }
+}
+
 class LobbyDirectoryHttpServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,12 +125,21 @@
     }
 
     // Sends the pieces on a new connection and reads what comes back until the directory ends
-    // the connection (a bound only a broken directory reaches).
-    std::string exchange(const std::vector<std::string>& pieces) {
+    // the connection (a bound only a broken directory reaches). With a pause, the directory must
+    // stay silent for that long after every piece but the last.
+    std::string exchange(const std::vector<std::string>& pieces, int pauseMs = 0) {
         const int fd = lobby::connectTcp({lobby::kLoopback, server->port()}, 3000);
         EXPECT_GE(fd, 0);
-        // Each piece is its own send, though TCP may still deliver two of them together.
-        for (const std::string& piece : pieces) EXPECT_TRUE(lobby::sendAll(fd, piece));
+        // A small piece must not be held back and sent together with the next one.
+        if (pauseMs > 0) lobby::setNoDelay(fd);
+        // Each piece is its own send, though without a pause TCP may still deliver two of them
+        // together.
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_TRUE(lobby::sendAll(fd, pieces[i]));
+            if (pauseMs == 0 || i + 1 == pieces.size()) continue;
+            pollfd p{fd, POLLIN, 0};
+            EXPECT_EQ(::poll(&p, 1, pauseMs), 0) << "not silent after piece " << i;
+        }
         std::string got;
         char buffer[4096];
         // Each silent turn waits 5 ms, so 4000 of them give up after about 20 seconds instead of
@@ -120,6 +157,26 @@
         return got;
     }
 
+    // The request sent in these pieces gets one answer, with this status.
+    void expectOneAnswer(const std::vector<std::string>& pieces, const char* status,
+                         int pauseMs = 0) {
+        const std::string got = exchange(pieces, pauseMs);
+        EXPECT_TRUE(got.starts_with(std::string("HTTP/1.1 ") + status + " "))
+            << pieces.front().substr(0, 40) << " -> " << got;
+        // The search starts at index 1 to step over the first status line, so any match would be a
+        // second answer.
+        EXPECT_EQ(got.find("HTTP/1.1", 1), std::string::npos) << "one answer: " << got;
+    }
+
+    // A record client signs on through the same port and creates a lobby.
+    void expectRecordsServed() {
+        player.client = lobby::LobbyClient::overTcp("127.0.0.1", server->port(), player.options(1));
+        ASSERT_TRUE(player.client);
+        auto created = player.waitForCall<lobby::LobbyCreated>(
+            player.client->createLobby(lobby::LobbyType::Public, 4));
+        ASSERT_TRUE(created) << "the port still serves records";
+    }
+
     // Members are destroyed in reverse order, so the server goes before the directory it was
     // started on.
     std::unique_ptr<lobby::Directory> directory;
@@ -130,7 +187,8 @@
 TEST_F(LobbyDirectoryHttpServer, AnswersEachRequestOnceAndGoesOnServingRecords) {
     const std::string path(lobby::kServerInfoPath);
     // The second case cuts the request after "GE", which alone is undecided, so the server may
-    // have to hold those bytes until more arrive.
+    // have to hold those bytes until more arrive. Nothing here forces the pieces apart; the next
+    // test pauses between them.
     const struct {
         std::vector<std::string> pieces;
         const char* status;
@@ -140,19 +198,30 @@
         {{"GET /lobbies HTTP/1.1\r\n\r\n"}, "404"},
         {{"GET " + std::string(lobby::kHttpHeadMax + 100, '/')}, "400"},
     };
-    for (const auto& c : cases) {
-        const std::string got = exchange(c.pieces);
-        EXPECT_TRUE(got.starts_with(std::string("HTTP/1.1 ") + c.status + " "))
-            << c.pieces.front().substr(0, 40) << " -> " << got;
-        // The search starts at index 1 to step over the first status line, so any match would be a
-        // second answer.
-        EXPECT_EQ(got.find("HTTP/1.1", 1), std::string::npos) << "one answer: " << got;
-    }
-    // A record client now uses the same port, after the answered and refused requests alike.
-    player.client = lobby::LobbyClient::overTcp("127.0.0.1", server->port(), player.options(1));
-    ASSERT_TRUE(player.client);
-    auto created = player.waitForCall<lobby::LobbyCreated>(
-        player.client->createLobby(lobby::LobbyType::Public, 4));
-    ASSERT_TRUE(created) << "the port still serves records";
+    for (const auto& c : cases) expectOneAnswer(c.pieces, c.status);
+    // After the answered and refused requests alike.
+    expectRecordsServed();
+}
+
+// Every piece but the last leaves the head unfinished and within the size limit, so the directory
+// has to hold what it got through each pause.
+TEST_F(LobbyDirectoryHttpServer, StaysSilentUntilTheLastPieceOfARequest) {
+    const std::string path(lobby::kServerInfoPath);
+    const std::size_t half = path.size() / 2;
+    // Time for the directory to read one piece before the next is sent.
+    constexpr int kPauseMs = 50;
+    const struct {
+        std::vector<std::string> pieces;
+        const char* status;
+    } cases[] = {
+        {{"G", "E", "T", " " + path + " HTTP/1.1\r\n\r\n"}, "200"},
+        {{"GET " + path.substr(0, half), path.substr(half) + " HTTP/1.1\r\n\r\n"}, "200"},
+        {{"GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r", "\n"}, "200"},
+        {{"GET /lobbies HTTP/1.1\r", "\n\r\n"}, "404"},
+        // Neither piece is above the limit alone; the two together are.
+        {{"GET /", std::string(lobby::kHttpHeadMax, '/')}, "400"},
+    };
+    for (const auto& c : cases) expectOneAnswer(c.pieces, c.status, kPauseMs);
+    expectRecordsServed();
 }
 }  // namespace
